When a file is dragged over the main window, the cursor is the sole feedback. The user cannot see which file would be opened, that the open diagram would be closed or has unsaved changes, or why a project is refused while a simulation is running.

Show a message over the canvas area during the drag. It should give the file's name and folder and say what a drop would do to the open diagram. When a valid file is refused, it should say so, and name the simulation if that is the cause. Which drops are accepted must not change.

At present dragMoveEvent does one thing: it asks DroppableProject for a name, ignores the event when the name is empty, and otherwise accepts it as a copy. The user therefore gets one bit of information, the shape of the cursor. Everything the window knows about the outcome is thrown away at that point.

DroppableProject is where the information gets lost. It returns an empty QString for no URLs, for two files, for a directory and for a disabled Open command alike. For the drop itself that is enough, because each of them is a refusal. For a message it is not: a stray text selection deserves no message, while a good file dragged during a run deserves an explanation.

So I separate the two questions. A file-local DraggedFile answers whether the drag carries exactly one existing local file. DroppableProject checks the same two enabled states of the file menu and the Open item as before and then calls it. The order of the tests changes slightly, since the menu states are now checked before the drag's URLs, but the returned name is the same for every input.

The outcome becomes a small enum, TDropAnswer. With no document a drop simply opens the project. With a document whose Saved is true, it replaces the diagram. With unsaved changes, the program asks first, which is what the project commands promise for a dropped file. The two refusals are a run in progress, taken from simulation_->Exists(), and any other state in which Open is off. For that last one I give only the title, because guessing at a cause would be worse than naming none.

For display I choose a child widget of the canvas area that paints a translucent veil and a centred card. A status bar would take height from the window, and the tool windows are positioned from the window's frame, so it could disturb their placement. A tooltip at the cursor would compete with the drag pixmap. A message box is out of the question in the middle of a drag. The output panel already has a drop strip of its own for its memo, so the canvas area is also the less ambiguous place.

The overlay must not change where drag events go. Qt looks for the widget under the pointer, and an ordinary child on top of the canvas would be found first. WA_TransparentForMouseEvents takes the hint out of that search, so the window keeps receiving the drag through the same widgets as now. The hint also hides itself in its constructor, because a child that was never explicitly hidden is shown along with its parent.

The harder part is knowing when to take the message away. A drop and a drag that turns into something else both pass through handlers that I am already changing. A drag that leaves the window does not, and the class declares no handler for it. Since the change should stay inside this file, the hint installs itself as an event filter on the window and hides on QEvent::DragLeave. The same filter on the canvas area keeps the hint's size right when the area is resized.

Refusals need one more safeguard. When a widget ignores the enter event, Qt probably does not treat it as the drag's target and sends it no leave event afterwards. A refusal message that relied on a leave could then stay on the screen indefinitely. I give refusals a single-shot timer of 2500 milliseconds, restarted whenever the refusal is shown again. An offer stops the timer, because an accepted drag always ends in a leave or a drop.

The diagram can change during a drag, for instance when a project named on the command line is opened from queued start-up work. The text would then describe a diagram that no longer exists, and the new canvas would be stacked above the hint. Hiding the hint at the top of DestroyCanvas, before the test for a canvas, covers this even when no canvas exists yet, because ShowDocument calls DestroyCanvas first. The next move of the drag shows the hint again, raised to the top and with a fresh answer. The comment there says that nothing happens without a canvas, which is no longer quite true, so I reword it.

As an example, take a drag with the single file /home/u/sort.prj over a window whose diagram has unsaved changes. Under the present lines DroppableProject returns that path, the event is accepted, and nothing appears. With the new lines the event is accepted in the same way, and the card shows "Upuść plik, aby otworzyć projekt", then sort.prj in bold, then /home/u, then the sentence saying that the diagram has unsaved changes and that the program will ask about them first. If a run exists and the menu is off, the event is still ignored, but the card now says that the project cannot be opened now and that the simulation has to be ended first.

A second example is a drag with two files. The size test fails today, so the name is empty and the event is ignored. In the new code DraggedFile also returns an empty name, the event is ignored, and any hint that is up is hidden. The same holds for the output memo's dock drag, provided that its data carries no URLs, which still has to be checked.

Layout needs some care in small windows. The text is at most 420 pixels wide and narrows with the area; in an area 400 pixels wide it gets 344, after 12 pixels of margin and 16 of padding on each side. File and folder names are elided in the middle so that both ends stay readable, while the sentences wrap. A card taller than the area is moved to start at the top, so the title is the last thing to be lost. If no width is left, only the veil is painted.

I create the hint on the first drag that needs it and find it again by its object name under the canvas area. A member pointer would need a declaration in the class, and building the hint up front would put a filter on the main window's events for users who never drag anything. The hint belongs to the canvas area as a Qt child, so the window's destructor needs no extra step, and Qt drops the event filters when the object dies.

A test should send enter, move, leave and drop events to the window and look for the child named DropHint. It should be visible after an accepted enter and hidden after a leave, after a drop, and after a move that carries no file. During a run the enter event must still be ignored, with the hint visible and gone again once the timer has expired. The existing expectations about acceptance and the copy action should hold unchanged, and a directory or a pair of files should bring up no hint at all.

@@ -4,8 +4,9 @@
  * to one handler. It holds at most one diagram document with the canvas that shows it.
  * ShowDocument and DestroyCanvas swap that pair and keep the undo history, the breakpoints, the
  * recovery keeper, the zoom and the diagram commands in step with it. Start-up work runs queued
- * after the first paint. Dropped project files are opened here, and the keys of hidden simulation
- * items keep working. The canvas-host calls are forwarded to the application's dialogs, options
+ * after the first paint. Dropped project files are opened here, with a hint over the canvas area
+ * that tells during the drag what a drop would do, and the keys of hidden simulation items keep
+ * working. The canvas-host calls are forwarded to the application's dialogs, options
  * and tool windows.
  */
 #include "app/MainWindow.h"
@@ -13,18 +14,24 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/Dialogs.h"
@@ -48,6 +55,199 @@
 #include "model/Schemat.h"
 
 namespace zuvar {
+
+namespace {
+
+// What a drop of the dragged file would come to at this moment.
+enum class TDropAnswer {
+  // No diagram is open.
+  Opens,
+  // The open diagram has nothing to save and is closed.
+  Replaces,
+  // The open diagram has unsaved changes.
+  AsksFirst,
+  // Open is off because a run holds the diagram.
+  RefusedByRun,
+  // Open is off for another reason.
+  Refused,
+};
+
+bool Refuses(TDropAnswer answer) {
+  return answer == TDropAnswer::RefusedByRun || answer == TDropAnswer::Refused;
+}
+
+TDropAnswer DropAnswerOver(const TSchemat* document) {
+  if (document == nullptr) return TDropAnswer::Opens;
+  return document->Saved ? TDropAnswer::Replaces : TDropAnswer::AsksFirst;
+}
+
+QString DropTitle(TDropAnswer answer) {
+  if (Refuses(answer)) return QStringLiteral("Nie można teraz otworzyć projektu");
+  return QStringLiteral("Upuść plik, aby otworzyć projekt");
+}
+
+// The sentence under the file's name; empty when there is nothing to add.
+QString DropConsequence(TDropAnswer answer) {
+  switch (answer) {
+    case TDropAnswer::Replaces:
+      return QStringLiteral("Otwarty schemat zostanie zamknięty.");
+    case TDropAnswer::AsksFirst:
+      return QStringLiteral(
+          "Otwarty schemat ma niezapisane zmiany - program najpierw o nie zapyta.");
+    case TDropAnswer::RefusedByRun:
+      return QStringLiteral("Najpierw zakończ symulację.");
+    case TDropAnswer::Opens:
+    case TDropAnswer::Refused:
+      break;
+  }
+  return QString();
+}
+
+// The one existing local file that a drag carries, or an empty name.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  // Directories and missing paths are refused.
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+constexpr char kDropHintName[] = "DropHint";
+
+// The message over the canvas area while a file is dragged over the window: the file and what a
+// drop would do. It takes no part in the drag itself.
+class TDropHint : public QWidget {
+ public:
+  TDropHint(QWidget& area, QWidget& window) : QWidget(&area) {
+    setObjectName(QString::fromLatin1(kDropHintName));
+    // Qt then looks through the hint for the widget under the pointer, so the drag goes on
+    // reaching the window.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the hint would appear together with its parent.
+    hide();
+    expiry_.setSingleShot(true);
+    expiry_.setInterval(kRefusalMilliseconds);
+    connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
+    area.installEventFilter(this);
+    window.installEventFilter(this);
+  }
+
+  void Tell(const QString& file, TDropAnswer answer) {
+    file_ = file;
+    answer_ = answer;
+    // A drag refused at entry may end without a leave event, so a refusal goes by itself.
+    if (Refuses(answer))
+      expiry_.start();
+    else
+      expiry_.stop();
+    setGeometry(parentWidget()->rect());
+    // A canvas made since the last time lies above the hint.
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool area = watched == parentWidget();
+    if (area && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (!area && event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+    const int textWidth = std::min(kTextWidth, width() - 2 * (kMargin + kPadding));
+    if (textWidth <= 0) return;
+
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    std::vector<THintLine> lines = Lines();
+    int textHeight = -kLineGap;
+    for (THintLine& line : lines) {
+      const QFontMetrics metrics(line.font);
+      // Names keep both their ends; sentences wrap instead.
+      if (line.isName) line.text = metrics.elidedText(line.text, Qt::ElideMiddle, textWidth);
+      const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+      line.height = metrics.boundingRect(room, flags, line.text).height();
+      textHeight += line.height + kLineGap;
+    }
+
+    QRect card(0, 0, textWidth + 2 * kPadding, textHeight + 2 * kPadding);
+    card.moveCenter(rect().center());
+    // In a low area the title stays in view and the end is cut off.
+    if (card.top() < 0) card.moveTop(0);
+    const QColor border =
+        Refuses(answer_) ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+    painter.setPen(QPen(border, 2));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(card, 6, 6);
+
+    painter.setPen(palette().color(QPalette::Text));
+    int top = card.top() + kPadding;
+    for (const THintLine& line : lines) {
+      painter.setFont(line.font);
+      painter.drawText(QRect(card.left() + kPadding, top, textWidth, line.height), flags,
+                       line.text);
+      top += line.height + kLineGap;
+    }
+  }
+
+ private:
+  struct THintLine {
+    QString text;
+    QFont font;
+    bool isName;
+    int height = 0;
+  };
+
+  std::vector<THintLine> Lines() const {
+    const QFileInfo info(file_);
+    QFont strong = font();
+    strong.setBold(true);
+    std::vector<THintLine> lines = {
+        {DropTitle(answer_), font(), false},
+        {info.fileName(), strong, true},
+        {QDir::toNativeSeparators(info.absolutePath()), font(), true}};
+    const QString consequence = DropConsequence(answer_);
+    if (!consequence.isEmpty()) lines.push_back({consequence, font(), false});
+    return lines;
+  }
+
+  static constexpr int kRefusalMilliseconds = 2500;
+  static constexpr int kVeilAlpha = 160;
+  static constexpr int kTextWidth = 420;
+  static constexpr int kMargin = 12;
+  static constexpr int kPadding = 16;
+  static constexpr int kLineGap = 6;
+
+  QString file_;
+  TDropAnswer answer_ = TDropAnswer::Opens;
+  QTimer expiry_;
+};
+
+// The hint of the canvas area, or null before the first drag that needed one.
+TDropHint* FindDropHint(const QWidget& area) {
+  return static_cast<TDropHint*>(
+      area.findChild<QWidget*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(QWidget& area, QWidget& window, const QString& file, TDropAnswer answer) {
+  TDropHint* hint = FindDropHint(area);
+  // The canvas area owns the hint as a Qt child.
+  if (hint == nullptr) hint = new TDropHint(area, window);
+  hint->Tell(file, answer);
+}
+
+void HideDropHint(const QWidget& area) {
+  if (TDropHint* hint = FindDropHint(area)) hint->hide();
+}
+
+}  // namespace
 
 TZUVAR::TZUVAR(TZuvarApp& app) : app_(app), undoStack_(std::make_unique<QUndoStack>()) {
   setObjectName(QStringLiteral("ZUVAR"));
@@ -275,7 +475,9 @@
 }
 
 void TZUVAR::DestroyCanvas() {
-  // Without a canvas nothing happens, so repeated calls are harmless.
+  // A drop hint speaks of the diagram open until now; the next move of the drag shows it anew.
+  HideDropHint(*canvasArea_);
+  // Without a canvas there is nothing more to do, so repeated calls are harmless.
   if (canvas_ == nullptr) return;
   // The history is emptied while its diagram still exists; an undo of a later diagram never
   // reaches the old one.
@@ -463,23 +665,29 @@
 // Exactly one local file, at a time when Open is at hand: while a run holds the diagram, the
 // file menu is off and a drop is refused like the command.
 QString TZUVAR::DroppableProject(const QMimeData* data) const {
-  // Any failed test returns an empty name, which the callers read as refusal.
-  if (data == nullptr || !data->hasUrls()) return QString();
-  const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
-  // These are the enabled states that govern the Open command itself.
+  // These are the enabled states that govern the Open command itself. An empty name, from here or
+  // from DraggedFile, is read by the callers as refusal.
   if (!Menu.Schematblokowy1->menuAction()->isEnabled() || !Menu.Wczytajzpliku1->isEnabled())
     return QString();
-  const QString file = urls.front().toLocalFile();
-  // Directories and missing paths are refused.
-  return QFileInfo(file).isFile() ? file : QString();
+  return DraggedFile(data);
 }
 
 void TZUVAR::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 // Each move re-checks, so a drag refused at entry can become acceptable later and the reverse.
 void TZUVAR::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppableProject(event->mimeData()).isEmpty()) {
+  const QString file = DraggedFile(event->mimeData());
+  const bool refused = DroppableProject(event->mimeData()).isEmpty();
+  if (file.isEmpty()) {
+    // Not a file that could be opened at any time: there is nothing to explain.
+    HideDropHint(*canvasArea_);
+  } else {
+    TDropAnswer answer = DropAnswerOver(document_.get());
+    if (refused)
+      answer = simulation_->Exists() ? TDropAnswer::RefusedByRun : TDropAnswer::Refused;
+    ShowDropHint(*canvasArea_, *this, file, answer);
+  }
+  if (refused) {
     event->ignore();
     return;
   }
@@ -489,6 +697,8 @@
 
 // The file is checked again, since the states may have changed since the last move.
 void TZUVAR::dropEvent(QDropEvent* event) {
+  // The drag is over, whether the file is taken or not.
+  HideDropHint(*canvasArea_);
   const QString file = DroppableProject(event->mimeData());
   if (file.isEmpty()) {
     event->ignore();
